Writing a TIFF through a handle gets almost nothing from the stdio buffer. libtiff asks for the end of the file before it stores a new strip, our files have one strip per row, and each such question empties the buffer, so the rows go out in tiny pieces. Reading pays in a similar way for seeks to where the stream already stands. Please let consecutive transfers share the buffer. File contents and the final result of a write must stay the same; a full disk may show in a later row or at the close.

The cost sits in the callbacks that libtiff uses to reach the stream. Today seek_proc turns each seek with an acceptable offset into an fseeko followed by an ftello, and size_proc calls fflush before its fstat. On a stream that is being written, fseeko first sends out whatever the stdio buffer holds. The buffer therefore only helps between two seeks, and libtiff seeks very often.

Writing is the worst case, because TIFFTAG_ROWSPERSTRIP is set to 1. libtiff places a new strip by seeking to offset 0 from SEEK_END and using the answer as the strip's offset. With one row per strip, that is one such seek per row. An image of 1000 rows therefore empties the buffer about 1000 times, even though the rows lie one after another in the file.

Suppose the header takes 8 bytes and each compressed row takes 100. Under the present lines, the seek for row 0 writes out the 8 header bytes and returns 8, and then 100 bytes enter the buffer. The seek for row 1 writes out those 100 bytes and returns 108. The pattern repeats down the image, so each row costs its own small write to the file.

The answer to that question is predictable, since the handle does all the writing while it is open. I let the handle keep three offsets: want, where libtiff believes the stream to be; at, where the stream really stands; and end, the end of a file being written. seek_proc then only calculates want. The stream moves when a read or write is due and at differs from want.

With the same numbers, row 0 still performs one real seek to the end, which finds 8 and stores it in end. The transfer then does an fseeko to 8 and writes 100 bytes, after which want, at and end are all 108. For row 1, seek_proc returns 108 from the handle, at equals want, and the bytes go straight into the buffer. After 1000 rows end is 100008, and the rows from the second one on have needed no fseeko.

Dropping fseeko only when the target equals the current position would be a smaller change, but it would not be enough. The frequent request is relative to SEEK_END, and without a stored end there is nothing to compare it with. A larger buffer set with setvbuf would not help either, because the seeks would empty it just as often. Putting more rows into a strip would reduce the number of seeks, but it would change the files we write, and that must not happen.

I find the end lazily, at the first request, instead of when the handle is opened. That first request still does a real fseeko, which pushes out the header. On a device that accepts no data at all, the first row therefore still fails, as it does today. On a disk that fills up halfway, a row can now be accepted into the buffer and the failure can appear in a later row or at the close. The comment in NqTiffWriteRow has to say so. The plug-in that writes images already combines the result of NqTiffClose with its own, so the image as a whole is still reported as failed.

Because bytes now stay in the buffer longer, a failing fseeko matters more. At present seek_proc returns -1 in that case and leaves write_failed alone. I send the fseeko calls through one helper that sets write_failed when the handle is a writer, since the failure may mean that bytes accepted earlier never reached the file. The close then reports failure on its own evidence and does not depend on the later fflush failing again.

C has its own rule for streams opened for both directions: switching between reading and writing needs a repositioning call in between, even at an unchanged offset. Until now the constant seeks probably satisfied that rule by accident. With fewer real seeks I have to honour it deliberately, so the handle remembers the direction of the last transfer in wrote, and a change of direction forces a seek even when at equals want.

After a short transfer I treat the real position as unknown and set at to -1, so that the next transfer repositions. This also clears the end-of-file indicator after a read that reached the end, as the seek between transfers does today. at starts at -1 too, so the first transfer always places the stream. If the caller left unwritten bytes in the stream, that first fseeko sends them out as well.

For reading, the gain is smaller but of the same kind. If libtiff reads 8 bytes at offset 0 and then seeks to 8, the present code calls fseeko for a position the stream already has. With the new code want and at are both 8 and the next fread simply continues. size_proc no longer needs fflush for a reader, because nothing is written through it, so fstat alone gives the size. I keep the fstat there and do not store the result, so a reader still gets a fresh size each time. A writer's size comes from the same tracked end.

Streams that cannot seek need separate care, since a deferred seek would appear to succeed on a pipe. I ask ftello once in NqTiffOpen. If it fails, seek_proc keeps returning -1, and reads and writes use the stream in its own order, as they do now. The limit at INT64_MAX stays, and the sum of base and offset gets the same limit. One difference remains: an offset that the file system itself refuses now fails at the transfer and not at the seek, so libtiff's message for such a damaged file may speak of reading where it used to speak of seeking.

A noted seek must not leak out to the caller either. The stream belongs to the caller and stays open, so its position after NqTiffClose should be where libtiff last put it. I therefore carry out a pending seek before the final fflush, and also when libtiff refuses the stream in NqTiffOpen. For a writer, a failure of that last seek is recorded before ok is calculated.

A test should write an image of several hundred rows and compare the file byte for byte with the one produced now, since identical output is the main promise. A cookie stream that counts its write calls would show that consecutive rows share the buffer. Writing to a device that is always full should still fail at the first row and at the close. A stream limited to a few kilobytes should make NqTiffClose return 0 even if the last rows were accepted. Reading a file back and checking the pixels covers the reader's side.

@@ -14,12 +14,23 @@
 // closes it. This struct is the client data libtiff hands back to the callbacks, so they reach the
 // stream, the message buffer and the write_failed flag through it. A writer opens, sets the
 // fields, writes rows and closes; a failed write stays recorded in the handle and makes the close
-// report failure.
+// report failure. The handle also keeps count of where libtiff believes the stream to be, so that
+// the stream itself moves only when a transfer needs it to.
 struct nqtiff {
     TIFF *tif = nullptr;
     FILE *stream = nullptr;
     bool writing = false;
     bool write_failed = false;
+    // False for a pipe and the like; the offsets below then mean nothing.
+    bool seekable = false;
+    // Whether the last transfer was a write.
+    bool wrote = false;
+    // Where libtiff's next read or write belongs.
+    off_t want = 0;
+    // Where the stream really stands; -1 when that is not certain.
+    off_t at = -1;
+    // The end of a file being written; -1 until libtiff first asks for it, and always in a reader.
+    off_t end = -1;
     char message[256] = {0};
 };
 
@@ -39,37 +50,98 @@
 }
 int drop_warning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-FILE *stream_of(thandle_t h) { return static_cast<NqTIFF *>(h)->stream; }
+NqTIFF *handle_of(thandle_t h) { return static_cast<NqTIFF *>(h); }
+
+// Every fseeko goes through here. It empties the stdio buffer, so a failure in a writer may mean
+// that bytes accepted earlier did not reach the file, and it counts as a failed write.
+bool move_stream(NqTIFF *t, off_t off, int whence)
+{
+    t->at = -1;
+    if (fseeko(t->stream, off, whence) == 0) return true;
+    if (t->writing) t->write_failed = true;
+    return false;
+}
+
+// Brings the stream to where the next transfer belongs, and leaves it alone if it is there.
+bool place_stream(NqTIFF *t, bool writes)
+{
+    // A stream that cannot seek is used in its own order.
+    if (!t->seekable) return true;
+    // C wants a seek between reading and writing one stream, even at an unchanged offset.
+    if (t->at == t->want && t->wrote == writes) return true;
+    if (!move_stream(t, t->want, SEEK_SET)) return false;
+    t->at = t->want;
+    t->wrote = writes;
+    return true;
+}
+
+// Counts n bytes transferred out of size. After a short transfer the stream's place is not
+// certain, so the next one seeks.
+void count_transfer(NqTIFF *t, size_t n, size_t size)
+{
+    t->want += (off_t)n;
+    t->at = n == size ? t->want : -1;
+    if (t->end >= 0 && t->want > t->end) t->end = t->want;
+}
+
+// The end of the file, or -1. A writer looks for it once and then counts along, because libtiff
+// asks before each new strip and a real seek would empty the buffer every time.
+off_t find_end(NqTIFF *t)
+{
+    if (t->end >= 0) return t->end;
+    if (!t->seekable || !move_stream(t, 0, SEEK_END)) return -1;
+    const off_t end = ftello(t->stream);
+    if (t->writing) t->end = end;
+    return end;
+}
 
 tmsize_t read_proc(thandle_t h, void *buf, tmsize_t size)
 {
-    return size <= 0 ? 0 : (tmsize_t)fread(buf, 1, (size_t)size, stream_of(h));
+    NqTIFF *t = handle_of(h);
+    if (size <= 0 || !place_stream(t, false)) return 0;
+    const size_t n = fread(buf, 1, (size_t)size, t->stream);
+    count_transfer(t, n, (size_t)size);
+    return (tmsize_t)n;
 }
 tmsize_t write_proc(thandle_t h, void *buf, tmsize_t size)
 {
     if (size <= 0) return 0;
-    const size_t n = fwrite(buf, 1, (size_t)size, stream_of(h));
+    NqTIFF *t = handle_of(h);
+    const size_t n = place_stream(t, true) ? fwrite(buf, 1, (size_t)size, t->stream) : 0;
     // Remembered in the handle, because later writes may succeed and hide the gap.
-    if (n != (size_t)size) static_cast<NqTIFF *>(h)->write_failed = true;
+    if (n != (size_t)size) t->write_failed = true;
+    count_transfer(t, n, (size_t)size);
     return (tmsize_t)n;
 }
 toff_t seek_proc(thandle_t h, toff_t off, int whence)
 {
-    FILE *f = stream_of(h);
+    NqTIFF *t = handle_of(h);
     // toff_t is unsigned, so an offset above INT64_MAX would turn negative in the cast to off_t.
-    if (off > (toff_t)INT64_MAX || fseeko(f, (off_t)off, whence) != 0) return (toff_t)-1;
-    const off_t at = ftello(f);
-    return at < 0 ? (toff_t)-1 : (toff_t)at;
+    if (!t->seekable || off > (toff_t)INT64_MAX) return (toff_t)-1;
+    off_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = t->want; break;
+    case SEEK_END: base = find_end(t); break;
+    default: return (toff_t)-1;
+    }
+    if (base < 0 || (off_t)off > INT64_MAX - base) return (toff_t)-1;
+    // Only noted here; the next transfer moves the stream if it stands elsewhere.
+    t->want = base + (off_t)off;
+    return (toff_t)t->want;
 }
 int close_proc(thandle_t) { return 0; }
 toff_t size_proc(thandle_t h)
 {
-    FILE *f = stream_of(h);
-    // fstat sees only what has reached the file, so bytes still in the stdio buffer must go out
-    // first.
-    fflush(f);
+    NqTIFF *t = handle_of(h);
+    if (t->writing) {
+        // fstat would miss the bytes still in the stdio buffer; the counted end includes them.
+        const off_t end = find_end(t);
+        return end < 0 ? 0 : (toff_t)end;
+    }
+    // Nothing is written through a reader, so fstat is right without a flush.
     struct stat st;
-    return fstat(fileno(f), &st) == 0 ? (toff_t)st.st_size : 0;
+    return fstat(fileno(t->stream), &st) == 0 ? (toff_t)st.st_size : 0;
 }
 int map_proc(thandle_t, void **, toff_t *) { return 0; }
 void unmap_proc(thandle_t, void *, toff_t) {}
@@ -84,6 +156,10 @@
     NqTIFF *t = new (std::nothrow) NqTIFF;
     if (!t) return nullptr;
     t->stream = stream;
+    // libtiff starts where the caller left the stream; only a stream that can seek knows where.
+    const off_t start = ftello(stream);
+    t->seekable = start >= 0;
+    if (t->seekable) t->want = start;
     // Only exactly "w" writes; every other mode string opens for reading.
     t->writing = strcmp(mode, "w") == 0;
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
@@ -100,6 +176,8 @@
                                map_proc, unmap_proc, opts);
     TIFFOpenOptionsFree(opts);
     if (!t->tif) {
+        // A refused stream, too, goes back to the caller where libtiff last put it.
+        place_stream(t, t->wrote);
         delete t;
         return nullptr;
     }
@@ -115,6 +193,9 @@
         if (t->writing && !TIFFFlush(t->tif)) t->write_failed = true;
         TIFFClose(t->tif);
     }
+    // The last seek may only have been noted; the caller gets the stream back where libtiff put it.
+    // This comes before the check, because the move can fail to write out the buffer.
+    place_stream(t, t->wrote);
     const bool ok = !t->write_failed && fflush(t->stream) == 0;
     delete t;
     return ok;
@@ -163,6 +244,8 @@
         const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
         ok &= TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    // Each row is a strip of its own, so libtiff asks for the end of the file once per row; see
+    // find_end.
     ok &= TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
     ok &= TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     ok &= TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
@@ -172,7 +255,9 @@
 
 int NqTiffWriteRow(NqTIFF *t, const void *row, uint32_t y)
 {
-    // write_failed is not reset, so after one short write every later row reports failure too.
+    // A row may still wait in the stdio buffer when this returns, so a full disk can show in a
+    // later row or at the close. write_failed is not reset, so after one failed write every later
+    // row reports failure too.
     return TIFFWriteScanline(t->tif, const_cast<void *>(row), y, 0) >= 0 && !t->write_failed;
 }
 
